Writing the layout dump creates many short-lived byte arrays. `appendString` converts non-ASCII text one character at a time, with a temporary `QByteArray` for each character, and it appends plain ASCII byte by byte. `appendNumber` also builds a temporary `QByteArray` for every whole number it writes as an integer.

Let plain ASCII text and integers go into the output buffer without a temporary, and let non-ASCII text be converted in stretches instead of per character. This matters for large dumps with many labels and coordinates. The bytes written must stay exactly as they are today.

`appendString` walks the text one UTF-16 unit at a time and writes each unit as it meets it. For a unit at or above 0x80 that is not a lone surrogate, it builds a `QStringView` of one or two units, calls `toUtf8()` on it and appends the result. Each of those calls returns a fresh `QByteArray` that lives only until the append is done. Plain ASCII avoids the temporary, but every character is still a separate append with its own size and capacity handling.

`appendNumber` has the same habit on its integer path. A value such as 3.0 goes through `QByteArray::number`, which returns a byte array holding a single digit, and that digit is then copied into `out`. A layout dump probably contains many whole coordinates and sizes, so this path is worth treating together with the strings.

The output itself is right and has to stay that way. The writer promises the same bytes as `QJsonDocument::Indented`, with the same escapes and number forms, and the layout dump calls these functions with an output buffer and a value. So the signatures stay, no new option reaches the callers, and the improvement lies only in how the bytes get into the buffer.

For strings, the useful observation is that most units need no escape at all. I let the loop pass over those units and remember where the unwritten stretch begins in `runStart`. When a unit does need an escape, the stretch before it goes out first, then the escape, and `runStart` moves to the unit after it. Once the loop ends, whatever is left goes out before the closing quote. That last step is the easiest one to forget, because without it a string with no escapes at all would come out empty.

A stretch is written by a small helper, `appendRun`. Calling `toUtf8()` for every stretch would be the shortest solution, but it would give plain ASCII a temporary that it does not have today, which is a step backwards for the most common labels. So the helper first checks whether all units are below 0x80. If they are, it grows `out` by the length of the stretch and narrows the units straight into the new space. Otherwise it makes one conversion for the whole stretch.

I considered encoding UTF-8 by hand so that non-ASCII text needs no temporary either. That means writing the two, three and four byte forms myself, when the library already has a tested conversion. One conversion per stretch removes most of the cost and keeps the encoding rules in Qt. I also leave out a `reserve` at the start of `appendString`: reserving just enough for each string can defeat the buffer's geometric growth when many small strings are appended in a row.

Surrogates need the most care. A valid pair has to stay together inside a stretch, so the loop still steps over both units at once, and `toUtf8()` sees them side by side. A lone half has no UTF-8 form, so it must never reach `appendRun`. It ends the stretch and falls to the `default` case of the switch, which writes it with `appendUnicodeEscape`. The control characters without a short escape take the same case. They are written today as `\u00` plus two hex digits, and since their upper byte is zero, the general four-digit form gives identical text.

Take the text `Größe` as an example. Today it causes two `toUtf8()` calls, one for `ö` and one for `ß`, and three single-byte appends for the other letters. With stretches, it is one conversion and one append, and both ways give nine bytes including the quotes. For `a`, a newline and `b`, the new loop writes the stretch `a`, then `\n` as an escape, then the stretch `b`, which matches the current result. For `x` followed by a lone 0xD800, both ways write `x\ud800` between the quotes.

For integers I use `std::to_chars` with a small array on the stack. The guard above it only admits values whose magnitude is below 2^63, so 19 digits and a sign are the most that can occur, and 20 characters always suffice. `std::to_chars` writes no terminator and ignores the locale, so 3.0 still gives `3`, and -0.0 still gives `0` because the cast to `qint64` drops the sign. I keep `QByteArray::number` for the remaining finite values. Their text depends on how its `'g'` format chooses exponents, and replacing that would risk different bytes for little gain.

The changes around this are small. `<algorithm>` and `<charconv>` join the includes, and the comment at the top of the file gains a sentence saying that text between escapes is copied as a run. The comment on surrogate pairs also has to say that the pair stays in the run, since it is no longer converted on the spot.

A test should pin down the bytes, not the number of allocations. Useful strings are the empty one, one without escapes, one that begins and ends with an escape, and one with two escapes in a row, because these exercise the empty and final stretches. I would add a surrogate pair next to ASCII, a lone half at the very end, and the control character 0x1f, which must give `\u001f`. For numbers, 0, -0.0, a negative whole value, 2.5 and 1e19 cover both the integer path and the values that go past it.

@@ -2,11 +2,14 @@
  * Writes pieces of JSON text into a byte buffer: indentation of four spaces per level, quoted and
  * escaped strings, and numbers. `appendString` passes non-ASCII text through as UTF-8 and escapes
  * quotes, backslashes and control characters. `appendNumber` writes whole values as integers and
- * other finite values in their shortest round-trip form.
+ * other finite values in their shortest round-trip form. The text between two escapes is copied as
+ * one run, and plain ASCII and integers reach the buffer without a temporary byte array.
  */
 #include "report/prepared/LayoutJsonWriter.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qir::report::json {
@@ -15,6 +18,23 @@
 char hexDigit(unsigned value) {
     // Expects 0 to 15 and gives lowercase hex digits, so 11 gives 'b'.
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+void appendRun(QByteArray& out, QStringView run) {
+    // Expects text with nothing to escape and no lone surrogate. ASCII is narrowed straight into
+    // the buffer, and any other run is converted once as a whole.
+    if (run.isEmpty())
+        return;
+    const bool ascii =
+        std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        out += run.toUtf8();
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
 }
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit) {
@@ -33,20 +53,23 @@
     out += '"';
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
+    qsizetype runStart = 0; // the first unit that is not written yet
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (u >= 0x80) {
-            // A valid surrogate pair is converted as one code point, and both units are consumed.
+            // A valid surrogate pair stays in the run, and both units are consumed.
             if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                out += QStringView(s + i, 2).toUtf8();
                 ++i;
-            } else if (QChar::isSurrogate(u)) {
-                appendUnicodeEscape(out, u); // no UTF-8 for a lone half
-            } else {
-                out += QStringView(s + i, 1).toUtf8();
+                continue;
             }
+            if (!QChar::isSurrogate(u))
+                continue;
+        } else if (u >= 0x20 && u != '"' && u != '\\') {
             continue;
         }
+        // This unit needs an escape, so the run before it goes out first.
+        appendRun(out, QStringView(s + runStart, i - runStart));
+        runStart = i + 1;
         switch (u) {
         case '"':
             out += "\\\"";
@@ -70,15 +93,11 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hexDigit(u >> 4);
-                out += hexDigit(u & 0xf);
-            } else {
-                out += static_cast<char>(u);
-            }
+            // Another control character, or a lone surrogate half, which has no UTF-8 form.
+            appendUnicodeEscape(out, u);
         }
     }
+    appendRun(out, QStringView(s + runStart, n - runStart));
     out += '"';
 }
 
@@ -88,7 +107,10 @@
     // Values below 2^63 in magnitude keep the cast to qint64 in range. For example, 3.0 writes
     // "3", while 1e19 falls through to the 'g' form.
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < kInt64Limit) {
-        out += QByteArray::number(static_cast<qint64>(value));
+        char digits[20]; // a sign and the 19 digits that a magnitude below 2^63 can have
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(value));
+        out.append(digits, written.ptr - digits);
         return;
     }
     // NaN and the infinities have no JSON form, so they are written as null.
